The recommendation bench takes every time from a single execution of each run. One disturbed execution, above all of the short repeated ranking, therefore shifts the printed times and the ratios built on them, and nothing in the output shows it. Let the caller ask for several rounds through an optional fourth argument after the folder. The times and ratios should then come from the medians, and the table should also show the lowest and highest CPU time of each run. Without that argument, the bench should measure once and print what it prints today.

The bench times four things: a cold single-slot ranking, the same ranking on a filled cache, a deck that starts cold, and a deck in the uncached mode. Each is one call of `timed`, and the resulting `Timing` holds one wall time and one CPU time. Those values go straight into the table, and probably also into the ratios that the header comment promises. There is no second sample, so a reader cannot tell a typical value from an unlucky one.

The repeated ranking suffers most from this. It runs on inspections that the cache already holds, so it is probably by far the shortest of the four, and a fixed disturbance is a large share of a short time. Thread CPU time leaves out the time other processes hold the CPU, but a thread still pays for cold processor caches or a changed clock frequency. A ratio with that short time in the denominator passes the error on in full.

Suppose the first ranking takes 900 ms of CPU, and the repeated one would give 30, 90 and 31 ms in three executions. Today only one execution happens. If it is the 90 ms one, the first ranking looks 10 times as expensive as the repeated one. With three rounds the sorted values are 30, 31 and 90, the median is 31, and the factor becomes about 29. The table then also shows 30 and 90 as the lowest and highest values, so the outlier stays visible instead of deciding the result.

I choose the median over the mean because a mean of those three values is about 50 ms, which no execution came near. The minimum would be a defensible choice too, but it describes the best case rather than the usual one. Printing the minimum and maximum beside the median gives the reader both. For an even number of rounds I take the mean of the middle two: 30, 31, 33 and 90 give 32.

What happens before each round matters as much as the statistic. The first ranking and the cached deck are only meaningful if they start on an empty inspection cache, and today `clear_image_inspection_cache` runs once before each of them. If I merely looped over the timed call, the second round of the first ranking would find a filled cache and measure the wrong thing. So `measure` takes a `prepare` callable that it runs before every round, outside the timed region, just as the clearing is outside it now.

The other two runs get an empty `prepare`. The repeated ranking has to find the cache as the last round of the first ranking left it, and each of its own rounds leaves it filled for the next. The uncached deck has no clearing in front of it today either, so `deck(true)` presumably empties the cache itself for each slot. That still has to be checked in the lambda, but an empty `prepare` keeps the present behaviour in any case.

An alternative is to go through all four runs in every round, so that a slow drift of the machine touches them evenly. That would mean collecting four series, and probably moving the deck lambda and the comparison into one large loop. Giving each run its own rounds keeps the sequence of `main` as it is. The price is that a drift can fall on one run more than on another, and the range between the minimum and maximum at least makes a drift within a run visible.

`Summary` carries `wall_ms` and `cpu_ms` under the same names as `Timing`. The ratio code probably reads `first.cpu_ms` and its siblings, so it should pick up the medians without any change. The ratios are then ratios of the CPU figures in the table, which a reader can recompute by hand. The wall and CPU medians are computed separately and may come from different rounds, which a short comment in `measure` states.

The new argument is positional, like the three before it, so the folder has to be given in order to reach it. Text that is not a number becomes 0 through `toInt`, and `median` cannot work on an empty list, so the value is raised to at least 1. "5" gives five rounds, while "abc" and "-2" give one. I leave the candidate and slot counts alone, because their own comment already states their requirement.

With one round the output has to stay as it is, since someone may compare it with earlier results. The median of one value is that value, so the two existing columns show what a single measurement gives. The line naming the number of rounds and the two extra columns appear only when there is more than one round; a single round would just print the same number three times. The header and each row therefore write their line break separately, after the optional columns.

The result lists need a word as well. Each round assigns to the same variable, so the later comparison of paths and exact scores sees the lists of the last round. With one round that is exactly today's check. From the second round on, the assignment also releases the previous list inside the timed region, but a few recommendation records should weigh little against ranking the candidates. I state in a comment which lists are compared, so that nobody reads the final line as covering earlier rounds.

To check the change, I would run the bench with small counts and no fourth argument, and expect the familiar two-column table. Then I would run it with three rounds and confirm that each CPU median lies between its minimum and maximum. The first ranking's minimum should also stay clearly above the repeated ranking's median; if it fell to that level, the cache would not be emptied before every round. A run with "0" as the fourth argument should behave like one round. For `median` itself, one value, three values and four values cover both branches.

@@ -1,10 +1,13 @@
 // Library image suggestions for a deck, in one run: a first single-slot ranking over cold
 // inspections, the same ranking repeated on unchanged files, and a deck recommendation (one ranking
 // per empty slot), next to the uncached path that verifies and hashes every candidate for every
-// slot. Prints wall and thread CPU times and the ratios between them.
+// slot. Prints wall and thread CPU times and the ratios between them. With more than one round, each
+// run is measured that often: times and ratios are then those of the medians, and the table also
+// shows the lowest and highest CPU time.
 //
-//   bench_ai_ppt_recommend [candidates=2000] [slots=20] [folder=/tmp]
-
+//   bench_ai_ppt_recommend [candidates=2000] [slots=20] [folder=/tmp] [rounds=1]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +40,38 @@
     run();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             bench::thread_cpu_ms() - cpu};
+}
+
+// One run over all its rounds: the medians, and the lowest and highest CPU time.
+struct Summary {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double cpu_min_ms = 0;
+    double cpu_max_ms = 0;
+};
+
+// Of at least one value; an even number of them gives the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `run` once per round; `rounds` must be at least 1. `prepare` is called before every round
+// and is not part of the time.
+template <class P, class F>
+Summary measure(int rounds, P&& prepare, F&& run) {
+    QList<double> wall;
+    QList<double> cpu;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const Timing timing = timed(run);
+        wall << timing.wall_ms;
+        cpu << timing.cpu_ms;
+    }
+    // The two medians may come from different rounds.
+    const auto [lowest, highest] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    return {median(wall), median(cpu), *lowest, *highest};
 }
 
 // A photo-like 1600 × 1063 frame (1.7 megapixels): gradients with grain, so the JPEG has a
@@ -87,6 +122,8 @@
     // first pick of each ranking. Text that is not a number becomes 0.
     const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
     const int slot_count = argc > 2 ? QString(argv[2]).toInt() : 20;
+    // Anything below 1, and so also text that is not a number, counts as one round.
+    const int rounds = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : 1;
     QTemporaryDir dir(QString(argc > 3 ? argv[3] : "/tmp") + "/qimu-bench-recommend-XXXXXX");
 
     const QByteArray base = base_jpeg();
@@ -116,11 +153,13 @@
 
     QList<ImageRecommendation> first_result;
     QList<ImageRecommendation> repeated_result;
-    // Emptied once before the first ranking and left filled for the second, so the two differ only
-    // in what the cache already knows.
-    clear_image_inspection_cache();
-    const Timing first = timed([&] { first_result = rank_recommendations(candidates, slide_texts[0]); });
-    const Timing repeated = timed([&] { repeated_result = rank_recommendations(candidates, slide_texts[0]); });
+    // Emptied before every round of the first ranking and left filled for the second, so the two
+    // differ only in what the cache already knows. Each round overwrites the result of the one
+    // before, here and for the decks, so the comparison further down sees the last round.
+    const Summary first = measure(rounds, clear_image_inspection_cache,
+                                  [&] { first_result = rank_recommendations(candidates, slide_texts[0]); });
+    const Summary repeated =
+        measure(rounds, [] {}, [&] { repeated_result = rank_recommendations(candidates, slide_texts[0]); });
 
     // Slots depend on each other: the hash of each slot's best pick joins `used`, which the next
     // ranking receives, so they must run in order. Hashing the pick is part of the time in both
@@ -141,9 +180,8 @@
     QList<QList<ImageRecommendation>> uncached_picks;
     // The cached deck also starts cold, so its ratio to the first ranking shows what the further
     // slots add: with 20 slots, a ratio of 1.5 means 19 more rankings for half the price of one.
-    clear_image_inspection_cache();
-    const Timing deck_cached = timed([&] { cached_picks = deck(false); });
-    const Timing deck_uncached = timed([&] { uncached_picks = deck(true); });
+    const Summary deck_cached = measure(rounds, clear_image_inspection_cache, [&] { cached_picks = deck(false); });
+    const Summary deck_uncached = measure(rounds, [] {}, [&] { uncached_picks = deck(true); });
 
     // A faster path counts only if it ranks alike. Paths and exact scores are compared position by
     // position, stopping at the first difference, and a mismatch also turns the exit code to 1.
@@ -159,9 +197,16 @@
         }
     }
 
-    std::printf("%-42s %10s %10s\n", "run", "wall ms", "cpu ms");
-    const auto row = [](const char* name, const Timing& t) {
-        std::printf("%-42s %10.1f %10.1f\n", name, t.wall_ms, t.cpu_ms);
+    // With a single round, the lowest and highest CPU times would only repeat the median.
+    const bool spread = rounds > 1;
+    if (spread) std::printf("medians of %d rounds\n", rounds);
+    std::printf("%-42s %10s %10s", "run", "wall ms", "cpu ms");
+    if (spread) std::printf(" %10s %10s", "cpu min", "cpu max");
+    std::printf("\n");
+    const auto row = [spread](const char* name, const Summary& t) {
+        std::printf("%-42s %10.1f %10.1f", name, t.wall_ms, t.cpu_ms);
+        if (spread) std::printf(" %10.1f %10.1f", t.cpu_min_ms, t.cpu_max_ms);
+        std::printf("\n");
     };
     row("first single-slot ranking (cold)", first);
     row("repeated single-slot ranking", repeated);
